The preference store contract runs against the memory, SQLite and record stores, but it makes its changes without a batch. A SQLite store that lost, reordered or committed batched changes too early would still pass, although the game relies on a batch landing as one commit.

Run the existing contract tests also with their changes made inside a batch, for both persistent stores, closing and reopening between writing and reading. Add cases for what a batch itself promises: reads inside it, repeated changes to one key, deleting everything partway, nesting, and an empty batch. Existing cases and checks stay.

The contract is parameterised by Kind, and today there are five kinds: the memory store, the SQLite store, the record store, and the two persistent stores again with a close and an open wherever a test calls Reopen. That covers what a store holds and whether it survives closing. It does not cover the other way a store can be written to, which is inside a PreferenceBatch. None of the five kinds opens a batch, and the fixture has no member that could hold one.

The gap matters most for SQLite. Outside a batch, that store commits each write before it returns. Inside one, it keeps the changes in memory and writes them in one transaction when the outermost batch ends. That is a second route into the file, and a mistake on it, such as a forgotten delete or a wipe applied after the new values, would go unnoticed by these tests.

I see two complementary ways to close the gap, and I want both. The first is to rerun every existing case with a batch open, because the typed values, the NaN and the odd keys should come back the same whichever route they take. The second is a handful of cases about the batch itself, which a rerun of ordinary writes cannot express.

For the rerun, the fixture already suggests the mechanism: a kind decides how the store is handled, and the test bodies do not know about it. So I add SqliteBatched and RecordsBatched. The alternative is to turn the parameter into a pair of store and mode, but then the memory store would get combinations that mean nothing, and every comparison with GetParam() would change. Two more enumerators fit the present shape better.

A batched kind has to reopen as well. If it only kept a batch open and read back from the same store, the reads would probably be answered from memory and say nothing about the file. So Reopens() is true for the two reopened kinds and for the batched ones. With the present condition in Reopen, a value such as SqliteBatched would differ from both named kinds and return at once, so that condition has to change together with the enum.

Opening needs a small split. The present Open returns early in the records branch and ends with an ASSERT_NE in the SQLite branch, so there is no single point after which a batch could begin. I rename that body to OpenStore and let a short Open call it and then create the batch for the batched kinds. SetUp keeps calling Open, so the first store and every later one are treated alike.

The order of closing is the delicate part. PreferenceBatch holds a reference to its store and calls EndBatch in its destructor, so it must go before the store does. In Reopen I therefore reset batch_ before store_.reset(). At the end of a test the same order has to come from member destruction, so batch_ is declared after store_. The comment that calls store_ the last member becomes false with that, so I reword it to say which members it outlives and why.

Closing and reopening alone does not prove that the end of a batch commits. The SQLite store writes leftover changes when it closes, so an EndBatch that did nothing could be hidden by the destructor. To separate the two, Reopen checks hasUnsavedChanges() after the batch has ended and before the store is closed. The check also holds for SqliteReopened, since its writes are committed one by one and nothing should be waiting by then.

That method belongs to SqlitePreferenceStore and not to the common interface, so I add a small accessor, sqlite(), which returns the store as that type or null. For the record and memory stores it gives null and the check is skipped. This is right, because a store whose changes land at once has nothing to hold back. RecordsBatched is still worth running, since PreferenceBatch is part of the interface, and a later override of BeginBatch in that store would then be covered from the start.

The nesting case shows the values most clearly. It sets "a" to 1 in an outer batch and "b" to 2 in an inner one, then lets the inner batch end. For the SQLite kinds hasUnsavedChanges() must be true there, because only the outermost end commits. After "c" is set to 3 and the outer batch ends, it must be false for Sqlite and SqliteReopened. For SqliteBatched it must still be true, because the fixture's own batch is open around the test's two. So the expectation is a comparison with Batched(), not a plain false.

Deleting everything partway through is the case where order counts. The test writes "before" as 1 and "again" as 2, then opens a batch, sets "inside" to 3, calls DeleteAll and sets "again" to the string "new". Afterwards "before" and "inside" must be gone, and "again" must read as "new" and as the default 99 when asked for as an int. A store that wrote the new values first and wiped second would lose "again", and one that forgot the wipe would bring "before" back after reopening.

Repeated changes to one key are the other place where held-back changes can go wrong. One key is written as int, float and string in turn and must end as the string. One is set, deleted and set again to 3, and must read 3. One that existed before the batch is set to 4 and then deleted, and must be missing. Checked after Reopen, these pin the last change as the one that counts, whatever the store does with the steps in between.

The remaining two cases are simple. Inside an open batch, a changed amount of coins, a new item and a deleted key must be readable at once and must read the same after reopening; in this case "coins" goes from 100 to 60 while the batch is still open. An empty batch must leave an earlier value as it was, which guards against an end that assumes there is something to write.

I do not try to simulate a crash in the middle of a batch here. That needs a second connection or a killed process, which belongs in tests of one particular store and not in a contract that also runs against memory. The names of the five present kinds stay as they are, so the names of the tests that run today do not move, and the opening comments describe the two additional kinds.

@@ -1,6 +1,7 @@
 // The contract of every PreferenceStore, run against the memory store, the SQLite store, the
 // record store of the browser build, and the persistent two closed and opened again between
-// writing and reading (which is persistence).
+// writing and reading (which is persistence). The persistent two also run with the changes of
+// every test made inside a batch, which has to give the same results.
 #include "platform/prefs/preference_store.h"
 
 #include <gtest/gtest.h>
@@ -24,9 +25,18 @@
 
 using engine::testing::TempDir;
 
-// The Reopened kinds use the same stores as their namesakes but close and open them wherever a
-// test calls Reopen, which does nothing for the other kinds.
-enum class Kind { Memory, Sqlite, SqliteReopened, Records, RecordsReopened };
+// The Reopened and Batched kinds use the same stores as their namesakes but close and open them
+// wherever a test calls Reopen, which does nothing for the other kinds. The Batched kinds also
+// keep a batch open the whole time a store is open; it ends just before the store closes.
+enum class Kind {
+    Memory,
+    Sqlite,
+    SqliteReopened,
+    Records,
+    RecordsReopened,
+    SqliteBatched,
+    RecordsBatched,
+};
 
 class PreferenceStoreContract : public ::testing::TestWithParam<Kind> {
 protected:
@@ -37,8 +47,25 @@
             Open();
         }
     }
+    bool Batched() const {
+        return GetParam() == Kind::SqliteBatched || GetParam() == Kind::RecordsBatched;
+    }
+    bool Reopens() const {
+        return GetParam() == Kind::SqliteReopened || GetParam() == Kind::RecordsReopened ||
+               Batched();
+    }
+    // The store as the SQLite store, the only one that holds changes back during a batch, or null
+    // for the other kinds.
+    const SqlitePreferenceStore* sqlite() const {
+        return dynamic_cast<const SqlitePreferenceStore*>(store_.get());
+    }
     void Open() {
-        if (GetParam() == Kind::Records || GetParam() == Kind::RecordsReopened) {
+        OpenStore();
+        if (Batched()) batch_ = std::make_unique<PreferenceBatch>(*store_);
+    }
+    void OpenStore() {
+        if (GetParam() == Kind::Records || GetParam() == Kind::RecordsReopened ||
+            GetParam() == Kind::RecordsBatched) {
             // The records belong to the fixture and not to the store, so they outlast a store that
             // is closed and can be read by the next.
             store_ = records_.Open();
@@ -49,9 +76,17 @@
         // check the SQLite kinds could pass while testing the memory store.
         ASSERT_NE(dynamic_cast<SqlitePreferenceStore*>(store_.get()), nullptr);
     }
-    // Between writing and reading: for the reopened kinds, close the store and open it again.
+    // Between writing and reading: for the reopened and batched kinds, close the store and open it
+    // again.
     void Reopen() {
-        if (GetParam() != Kind::SqliteReopened && GetParam() != Kind::RecordsReopened) return;
+        if (!Reopens()) return;
+        // The batch refers to the store, so it ends while the store is still there.
+        batch_.reset();
+        // Closing the store writes what is left over, which would hide a batch that committed
+        // nothing at its end. So this is checked before the store closes.
+        if (sqlite()) {
+            EXPECT_FALSE(sqlite()->hasUnsavedChanges());
+        }
         // Closed before opening again, since an open store holds the lock and a second one beside
         // it would end up in memory.
         store_.reset();
@@ -64,14 +99,18 @@
     TempDir dir_;
     engine::testing::SharedRecords records_;
     LogCapture log_;
-    // Declared last and so destroyed first: the store closes while its folder and records still
-    // exist.
+    // Declared after the folder and the records and so destroyed before them: the store closes
+    // while both still exist.
     std::unique_ptr<PreferenceStore> store_;
+    // The batch of the Batched kinds, null for the others. Declared after the store, so that it
+    // ends before the store closes.
+    std::unique_ptr<PreferenceBatch> batch_;
 };
 
 INSTANTIATE_TEST_SUITE_P(Stores, PreferenceStoreContract,
                          ::testing::Values(Kind::Memory, Kind::Sqlite, Kind::SqliteReopened,
-                                           Kind::Records, Kind::RecordsReopened),
+                                           Kind::Records, Kind::RecordsReopened,
+                                           Kind::SqliteBatched, Kind::RecordsBatched),
                          [](const auto& testCase) {
                              switch (testCase.param) {
                                  case Kind::Memory:
@@ -84,6 +123,10 @@
                                      return "Records";
                                  case Kind::RecordsReopened:
                                      return "RecordsReopened";
+                                 case Kind::SqliteBatched:
+                                     return "SqliteBatched";
+                                 case Kind::RecordsBatched:
+                                     return "RecordsBatched";
                              }
                              return "Unknown";
                          });
@@ -250,6 +293,92 @@
     }
 }
 
+TEST_P(PreferenceStoreContract, ChangesInABatchAreReadAtOnce) {
+    store().SetInt("coins", 100);
+    store().SetString("voucher", "unused");
+    {
+        const PreferenceBatch batch(store());
+        store().SetInt("coins", 60);
+        store().SetString("item", "sled");
+        store().DeleteKey("voucher");
+        // Still inside the batch: the changes may not be committed yet, but they can be read.
+        ExpectReads(store(), {"coins", 60});
+        ExpectReads(store(), {"item", std::string("sled")});
+        EXPECT_FALSE(store().HasKey("voucher"));
+    }
+    Reopen();
+    ExpectReads(store(), {"coins", 60});
+    ExpectReads(store(), {"item", std::string("sled")});
+    EXPECT_FALSE(store().HasKey("voucher"));
+}
+
+TEST_P(PreferenceStoreContract, BatchKeepsTheLastChangeOfEachKey) {
+    store().SetInt("deleted", 1);
+    {
+        const PreferenceBatch batch(store());
+        store().SetInt("typed", 1);
+        store().SetFloat("typed", 1.5f);
+        store().SetString("typed", "last");
+        store().SetInt("restored", 2);
+        store().DeleteKey("restored");
+        store().SetInt("restored", 3);
+        store().SetInt("deleted", 4);
+        store().DeleteKey("deleted");
+    }
+    Reopen();
+    ExpectReads(store(), {"typed", std::string("last")});
+    ExpectReads(store(), {"restored", 3});
+    EXPECT_FALSE(store().HasKey("deleted"));
+}
+
+// The order matters here: the wipe has to come before the value written after it, and has to take
+// the value written before it in the same batch.
+TEST_P(PreferenceStoreContract, DeleteAllInABatchKeepsOnlyWhatIsWrittenAfterIt) {
+    store().SetInt("before", 1);
+    store().SetInt("again", 2);
+    {
+        const PreferenceBatch batch(store());
+        store().SetInt("inside", 3);
+        store().DeleteAll();
+        store().SetString("again", "new");
+    }
+    Reopen();
+    EXPECT_FALSE(store().HasKey("before"));
+    EXPECT_FALSE(store().HasKey("inside"));
+    ExpectReads(store(), {"again", std::string("new")});
+}
+
+TEST_P(PreferenceStoreContract, NestedBatchesCommitWithTheOutermost) {
+    {
+        const PreferenceBatch outer(store());
+        store().SetInt("a", 1);
+        {
+            const PreferenceBatch inner(store());
+            store().SetInt("b", 2);
+        }
+        // The end of the inner batch must not commit half of the outer one.
+        if (sqlite()) {
+            EXPECT_TRUE(sqlite()->hasUnsavedChanges());
+        }
+        store().SetInt("c", 3);
+    }
+    // For the Batched kinds the outermost batch is the fixture's, which is still open.
+    if (sqlite()) {
+        EXPECT_EQ(sqlite()->hasUnsavedChanges(), Batched());
+    }
+    Reopen();
+    ExpectReads(store(), {"a", 1});
+    ExpectReads(store(), {"b", 2});
+    ExpectReads(store(), {"c", 3});
+}
+
+TEST_P(PreferenceStoreContract, EmptyBatchChangesNothing) {
+    store().SetInt("kept", 4);
+    { const PreferenceBatch batch(store()); }
+    Reopen();
+    ExpectReads(store(), {"kept", 4});
+}
+
 TEST_P(PreferenceStoreContract, LogsNothingInNormalUse) {
     store().SetInt("a", 1);
     store().DeleteKey("a");
